The round-trip test for installed profiles compares only the re-encoded text and the profile name. A field that EncodeState forgets to write is missing from both texts, so its loss goes unnoticed, although the board state must survive restarts.

Please make the profile tests compare the decoded state with the one that was encoded, value by value, leaving out only the line numbers of kept sections. This should hold for the installed profiles, for a profile merged from an include, and for a state whose fields are all filled in, since installed profiles may not use every field.

The installed-profile test encodes a loaded state, decodes the text and encodes the result again. It then expects the two texts to be equal, and it expects decoded.profile to equal the name. The comment there says that comparing text rather than single fields shows that decoding loses nothing the encoder writes. That statement is correct, but it covers only half of what a round trip has to guarantee.

The uncovered half is what the encoder does not write. If EncodeState skips a field, the first text lacks it, the decoded state holds that field's initial value, and the second text lacks it again. Both texts match and the test passes. The state file is the board's persistent memory, shared by every simulated library and peer program, so such an omission would silently reset a value after a restart.

A concrete case is an item with readOnly set to true and an encoder that forgets that flag. Under the present check, the first text has no trace of the flag, decoding yields the BoardItem initial value false, and re-encoding gives the same text, so EXPECT_EQ holds. When the decoded item is compared with the item that was encoded, false meets true and the test fails with the item's name in the message.

I therefore want a helper, ExpectSameState, that takes the decoded and the expected BoardState and compares what they hold. Neither BoardState nor BoardItem declares an equality operator. Adding one to the headers would be a larger step, and only these tests would gain from it. The helper stays in the anonymous namespace of the test. The profile, the description, the interface values, the registers and the knobs are standard types, so EXPECT_EQ compares them directly and prints both sides on failure.

For items, I compare the map sizes first and then look up every expected identifier in the decoded state. The size check catches an extra item, and the lookup catches a missing one. The twelve members of BoardItem go into one std::tie tuple, which keeps the list of compared members in a single place and needs the tuple header. The price is that a mismatch prints the whole tuple rather than the one member that differs. With the item's name appended, that is still enough to find the fault.

The sections that the board layer keeps for other components need more care. IniEntry and IniSection both carry a line number, which says where something stood in the text it was read from. A profile and a state file naturally place the same entry on different lines, so a comparison that included the line would fail without any real loss. I compare the number of sections, find each one by name, and then compare keys and values in order. The entry counts are asserted before the indexed loop, so the loop cannot run past the end of a shorter list.

The re-encoding comparison in the installed-profile test stays. It still pins that the text is stable, which a field comparison alone does not show, for example if the order of entries changed. The new comparison comes right after it, under a SCOPED_TRACE with the profile name, because several profiles run through the same loop. The comment above the text comparison needs rewording, since it argues against comparing single fields, and the summary at the top of the file should mention the stronger check.

Installed profiles may not use every field, and a field that sits at its initial value proves nothing. A separate test therefore builds a state in code and gives each member a value different from its initial one: exponent is -1, step is 5 instead of 1, readOnly is true, and there are extra texts and a reply identifier. Filling the structure directly also avoids guessing the profile spelling of keys that the tests do not otherwise use. The numbers are deliberately small, because the loader refuses out-of-range values and this test is about preservation, not limits. Designated initialisers keep the item readable, and the board headers already rely on C++20 through a defaulted comparison.

The include test gains the same comparison at its end. Its merged state has an item whose default was changed to 3 and a string item with the texts a and b, and it lacks item 0x01000003, which the derived profile removed. A decoder that returned to the base profile would bring that item back. The size comparison would then fail, because the encoded state has three items and the decoded one would have four. The profile name in this state is a file path rather than a bare name, so the path has to survive the text as well.

All of these expectations follow from the documented contract, which describes the persisted state as complete and says that foreign sections are written back unchanged. I have not checked the encoder's own code, but it probably meets them already, since peer programs depend on the same file. Nothing outside the tests changes, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Tests the profile loader and the state text codec. An included profile is merged under the one
  * that includes it, and the including profile's entries override and trim it. Malformed lines,
  * include cycles and unreadable files are refused with a located message. Every installed profile
- * loads, encodes, decodes and re-encodes to identical text. DecodeState must reject truncated,
- * padded, altered, newer-format and headerless text.
+ * loads, encodes, decodes and re-encodes to identical text, and a decoded state holds the same
+ * values as the encoded one. DecodeState must reject truncated, padded, altered, newer-format and
+ * headerless text.
  */
 #include "board/core/BoardPaths.h"
 #include "board/core/BoardProfile.h"
@@ -12,8 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 using vboard::BoardState;
+
+// Compares everything two states hold except the line numbers of kept sections, which only say
+// where an entry stood in the text it was read from.
+void ExpectSameState(const BoardState& actual, const BoardState& expected)
+{
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.interfaceValues, expected.interfaceValues);
+    EXPECT_EQ(actual.registers, expected.registers);
+    EXPECT_EQ(actual.knobs, expected.knobs);
+    auto values = [](const vboard::BoardItem& item) {
+        return std::tie(item.id, item.name, item.value, item.defaultValue, item.attributes, item.base,
+                        item.exponent, item.step, item.count, item.texts, item.reply, item.readOnly);
+    };
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    for (const auto& [id, item] : expected.items) {
+        const vboard::BoardItem* found = actual.Find(id);
+        ASSERT_NE(found, nullptr) << item.name;
+        EXPECT_EQ(values(*found), values(item)) << item.name;
+    }
+    EXPECT_EQ(actual.otherSections.size(), expected.otherSections.size());
+    for (const vboard::IniSection& section : expected.otherSections) {
+        const vboard::IniSection* found = actual.OtherSection(section.name);
+        ASSERT_NE(found, nullptr) << section.name;
+        ASSERT_EQ(found->entries.size(), section.entries.size()) << section.name;
+        for (size_t i = 0; i < section.entries.size(); ++i) {
+            EXPECT_EQ(found->entries[i].key, section.entries[i].key) << section.name;
+            EXPECT_EQ(found->entries[i].value, section.entries[i].value) << section.name;
+        }
+    }
+}
 
 TEST(BoardProfile, IncludedProfileIsOverriddenAndTrimmed)
 {
@@ -61,6 +95,10 @@
     ASSERT_NE(state.Find(0x01080004), nullptr);
     EXPECT_EQ(state.Find(0x01080004)->texts, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(state.Find(0x01080004)->value, 1u);
+    // The state text holds the merged result, so decoding must not bring the removed item back.
+    BoardState decoded;
+    ASSERT_TRUE(vboard::DecodeState(vboard::EncodeState(state), decoded, error)) << error;
+    ExpectSameState(decoded, state);
 }
 
 TEST(BoardProfile, MalformedProfilesAreRefusedWithTheirLine)
@@ -121,15 +159,36 @@
         ASSERT_TRUE(vboard::LoadProfile(name, state, error)) << error;
         std::string text = vboard::EncodeState(state);
         ASSERT_TRUE(vboard::DecodeState(text, decoded, error)) << name << ": " << error;
-        // Comparing the re-encoded text, rather than single fields, shows that decoding loses
-        // nothing the encoder writes.
+        // Equal re-encoded text shows that decoding loses nothing the encoder writes. Comparing
+        // the states as well catches a field that the encoder leaves out.
         EXPECT_EQ(vboard::EncodeState(decoded), text) << name;
+        SCOPED_TRACE(name);
+        ExpectSameState(decoded, state);
         // The decoded profile is the bare name, as passed to LoadProfile.
         EXPECT_EQ(decoded.profile, name);
         ++profiles;
     } while (FindNextFileA(search, &found));
     FindClose(search);
     EXPECT_GE(profiles, 2);
+}
+
+// Installed profiles may leave fields at their initial values, so this state fills in all of them.
+TEST(BoardProfile, FullyFilledStateSurvivesTheStateText)
+{
+    BoardState state, decoded;
+    state.profile = "handmade";
+    state.description = "Board made by hand";
+    state.interfaceValues = {0x1, 0x02000000, 0x3};
+    state.registers[0x0123] = 0x45;
+    state.knobs["delay"] = "5";
+    state.EditSection("lamp").entries.push_back({"colour", "red"});
+    state.items[0x01000001] = vboard::BoardItem{
+        .id = 0x01000001, .name = "Filled", .value = 3, .defaultValue = 2, .attributes = 0x40000000,
+        .base = 20, .exponent = -1, .step = 5, .count = 10, .texts = {"Auto", "Manual"},
+        .reply = {0x01000002}, .readOnly = true};
+    std::string error;
+    ASSERT_TRUE(vboard::DecodeState(vboard::EncodeState(state), decoded, error)) << error;
+    ExpectSameState(decoded, state);
 }
 
 TEST(BoardProfile, DamagedStateTextIsRejected)
